On the weighing receipt, the two heading texts stNMRAZSOCFILI and stDSENDEFILI run past the 35-column width when they are longer than that, so the printer decides where they break and the centring is lost. Continue a longer text on further centred lines, broken between words where possible, with none of its words dropped. Texts that fit must print exactly as today.

The heading writes stNMRAZSOCFILI and stDSENDEFILI through Consiste::Centraliza with Width, and each becomes one line. Centraliza is documented to keep a text longer than the given width whole, so it only centres what fits. Width is 35, and a longer value goes out as one line wider than the rest of the heading. What happens next depends on the printer, which probably wraps in the middle of a word at the left edge or loses the tail. Both values are free text from the parameters, so nothing in the heading keeps them short.

Cutting them with Consiste::TamFixo, as the heading does elsewhere for fixed-width lines, would keep the width but drop the end of the text. In an address, that end can be the part that matters. I prefer to continue on another line. I also leave Centraliza alone, because other code may rely on its rule of keeping long texts whole. The breaking therefore belongs inside the receipt class: wrapped splits a text into pieces of at most Width characters, and centred writes each piece as its own centred line. The CNPJ line stays as it is, since a document number behind a six-character prefix should fit easily.

Take stDSENDEFILI as "RUA DAS LARANJEIRAS 1200 BAIRRO CENTRO", which has 38 characters. Today it is one line of 38 characters with no centring. With the new code the last blank at or before index 35 is at index 31, so the first line holds "RUA DAS LARANJEIRAS 1200 BAIRRO" centred in 35 columns and the second holds "CENTRO", also centred. A word of 40 letters without any blank has no place to break, so it is cut into 35 and 5 letters, and every letter is still printed.

The search starts at index Width rather than Width - 1, so that a piece of exactly 35 characters followed by a blank fills its line instead of losing its last word to the next one. A text of up to 35 characters is returned untouched, including an empty one, which still gives its blank line as it does now. A longer text is trimmed first. Otherwise a short name padded with trailing blanks beyond 35 characters would produce an extra empty line. After the trim it is a single, properly centred line. Each remainder is trimmed as well, so no continuation line starts with the blank it was broken at.

A test should pin down the 38-character example as two lines, a text of exactly 35 characters as one line, a 35-character first part followed by a blank and another word, the unbroken 40-letter word, and an empty value. The receipt only grows taller when one of the two texts is too long. Any existing expectation that uses a heading text over 35 characters still has to be checked, because that is the one case where the output differs.

@@ -74,6 +74,34 @@
     static QString rule() { return Consiste::Replicate(QStringLiteral("-"), Width); }
     static QString notFiscal() { return Consiste::Centraliza(QStringLiteral("ESTE CUPOM NAO TEM VALOR FISCAL"), Width); }
 
+    // The text in pieces of at most Width characters, broken at blanks. A text that fits is its
+    // own single piece, unchanged; an empty one too, so it still gives its blank line.
+    static QStringList wrapped(const QString &text)
+    {
+        if (text.size() <= Width)
+            return {text};
+        QStringList pieces;
+        // Without its outer blanks a padded text may fit after all, and no piece comes out empty.
+        QString rest = text.trimmed();
+        while (rest.size() > Width) {
+            // The blank may stand right after a piece of exactly Width characters. A word wider
+            // than the line has no blank to break at and is cut at the width.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), Width);
+            const qsizetype cut = blank > 0 ? blank : Width;
+            pieces << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        pieces << rest;
+        return pieces;
+    }
+
+    // Centraliza keeps a longer text whole, so a text of any length is wrapped before it.
+    void centred(const QString &text)
+    {
+        for (const QString &piece : wrapped(text))
+            line(Consiste::Centraliza(piece, Width));
+    }
+
     bool anyMarked()
     {
         // An inactive dataset counts as nothing marked. The scan stops at the first marked row,
@@ -90,9 +118,9 @@
     void heading()
     {
         const Parameters &params = m_state.params;
-        line(Consiste::Centraliza(params.stNMRAZSOCFILI, Width));
+        centred(params.stNMRAZSOCFILI);
         line(Consiste::Centraliza(QStringLiteral("CNPJ: ") + params.stNRINSJURFILI, Width));
-        line(Consiste::Centraliza(params.stDSENDEFILI, Width));
+        centred(params.stDSENDEFILI);
         line(rule());
         line(Consiste::Centraliza(QStringLiteral("COMPROVANTE DE PESAGEM"), Width));
         line(rule());
